When a navigation mesh is swapped or an agent's object is moved from code, an agent can end up off the mesh or have its destination dropped, and the log says nothing about it. A refused join is logged, but without the cause and with only the object's own name, which clones of a prefab share. A failed scene bake does not say what becomes of the agents. The log should name the affected object unambiguously, give the reason, and sum up each swap, without repeating itself every frame. Agent behaviour and returned errors must stay the same.

The problem is easiest to see in `Join`. When an agent with a destination enters a new crowd, the code calls `SetDestination` on the crowd, and if that returns false it sets `m_hasDestination` to false and carries on. Nothing is logged. From the outside, a character that was walking simply stops after a rebake, and there is no way to tell that from a character that was never sent anywhere.

`FollowMovedTransform` has the same gap twice. It ignores the result of `Warp`, although the crowd's header says that `Warp` returns false when there is no mesh near the position and moves the agent regardless. It then sends the destination again and clears `m_hasDestination` without a word if the crowd refuses. Game code that places an object slightly outside the floor therefore gets an agent that no longer walks, and no hint as to why.

The one case that is logged today, a refused join, is thin. The message says that the agent of some object could not join the crowd, using `gameObject()->name()`. `AddAgent` returns `kNoNavAgent` both for a full crowd and for invalid parameters, so the line leaves the reader to guess between two very different repairs. The name is weak too, because instantiated prefabs are named after their root with a `(Clone)` suffix, so many agents can share it. `GameObject::Path()` exists for messages and gives the names from the root down, so I use it in all the agent lines. Siblings with identical names still share a path, so I also print positions where they help.

For the refused join I split on the crowd's own numbers. If `AgentCount()` has reached `Capacity()`, the crowd is full and the line gives the number of places. Otherwise the parameters are the remaining documented cause, and the line prints radius, height, speed, acceleration and stopping distance. An agent that has bad parameters and also meets a full crowd is reported as the full case, which is still true. The line stays a single error per refusal, so the error count does not change.

With the default settings the capacity is 128. When a 129th agent tries to join, the present line says that the agent of its object could not join the crowd and ends there. With the new lines the same event ends in "all 128 places are taken", which points straight at the crowd settings. If places are free, the reader sees the five parameter values instead.

Losing a destination also has two main causes: the agent itself stands off the mesh, or no mesh lies within reach of the requested point. The crowd does not say which, but `IsOnNavMesh` answers the first question, and the second follows when the answer is yes. In `Join` I read it right before the destination is handed over. In `FollowMovedTransform` the result of `Warp` already carries the same information, so I keep that result instead of asking again.

Take an agent at the origin, on the mesh, with a destination of (40, 0, 0), and a new mesh that ends well short of that point. Today `SetDestination` returns false, the flag is cleared and the log stays empty. With the new lines the flag is cleared in the same way, and a warning names the object, the destination as (40.00, 0.00, 0.00), the moment, which is joining the crowd, and the reason, which is that there is no navigation mesh near the destination.

Repetition is the main trap in `FollowMovedTransform`. An object carried about off the mesh by code changes its transform every frame, so it counts as moved every frame, and a warning on each failed `Warp` would flood the log. I therefore read `IsOnNavMesh` before the warp and warn only when the agent was on the mesh and the warp then fails. The lost destination needs no such guard, because clearing `m_hasDestination` means the branch is not entered again until a new destination is set. This relies on the crowd reporting an agent as off the mesh after a failed warp, which is what the header suggests but still has to be checked.

I considered remembering the last reported state in the agent, but that needs a new field in the component for something the crowd already knows. Logging inside the crowd would be another route, but it deals in ids and knows nothing of game objects, so it could not name the object. The navigation system has both the component and the crowd at hand at the moment of the event, which makes it the right level for these lines.

`Install` is where all agents change crowd at once, so a summary belongs there. After each `Join` I count the agents that were refused, those standing off the mesh and those that had a destination before and have none after. A refused agent is counted only as refused, because `Join` returns before touching its destination and the next installation tries it again. If any count is above zero, the summary is a warning, and otherwise it is an info line giving the number of agents. With no agents there is no line at all, so a bake in an empty scene stays quiet.

The level matters because the engine channel can be switched off, and the game does this at launch; warnings and errors still reach the log file then. Anything that explains a character standing still must therefore be at least a warning. I do not make these events errors, since an agent placed off the floor or a destination that vanished with the old mesh can be a legitimate result of what the game asked for, and navigation goes on.

The failed scene bake gets one more fact in its log line. When agents are registered, the line adds how many there are and whether they stay on the current mesh or wait for one and do not move. The application discards the returned result and relies on the logged failure, so this is where the consequence has to appear. The text given back through `error` is unchanged, because callers may show or compare it.

The cost of the lines about single agents stays on the failure paths. `Path()` builds a string, but only when a line is really written, and an ordinary frame in which nobody moves an object gets past the version check in `FollowMovedTransform` no further than before. An object moved from code costs one extra `IsOnNavMesh` call. The order of `Warp`, the update of `m_writtenPosition` and the second `SetDestination` stays as it is, and so does every assignment to the agent's fields.

A test can use `Log::WarningCount()` around the calls. Moving an enabled agent's transform far off the floor and updating several times, with a further move before each update, should raise the count once when the agent has no destination, and twice when it has one. Rebaking with an agent whose destination is no longer covered should leave `hasPath` false and raise the count by two, for the destination and the summary. Filling a small crowd should still give exactly one error per refused agent, alongside the summary warning when the refusal happens during a rebake.

@@ -44,6 +44,27 @@
 float YawDegrees(const Quaternion& rotation) {
   const Vector3 forward = rotation * Vector3(0.0f, 0.0f, 1.0f);
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The lines about agents name the object by its path from the root: clones of one prefab share
+// their name, so the name alone would not tell which of them is meant.
+
+// `event` says how the agent got to `at` and reads on into the position.
+void WarnOffMesh(const NavMeshAgent& agent, const Vector3& at, const char* event) {
+  Log::EngineWarning(
+      "NavSystem: the agent of '{}' {} ({:.2f}, {:.2f}, {:.2f}), where there is no navigation mesh",
+      agent.gameObject()->Path(), event, at.x, at.y, at.z);
+}
+
+// For a destination the crowd has just refused. The crowd does not say why, but whether the agent
+// itself is on the mesh tells the two causes apart. `event` completes "when it ...".
+void WarnDestinationLost(const NavMeshAgent& agent, bool onMesh, const char* event) {
+  const Vector3& to = agent.destination();
+  Log::EngineWarning(
+      "NavSystem: the agent of '{}' lost its destination ({:.2f}, {:.2f}, {:.2f}) when it {}: {}",
+      agent.gameObject()->Path(), to.x, to.y, to.z, event,
+      onMesh ? "there is no navigation mesh near the destination"
+             : "the agent is off the navigation mesh");
 }
 
 // `from` turned towards `to` by at most `maxStep` degrees, the short way round.
@@ -113,7 +134,12 @@
     }
   }
   why = "scene '" + scene.name() + "': cannot bake the navigation mesh: " + why;
-  Log::EngineError("{}", why);
+  // What the failure means for the agents goes into the log alone; `error` gets the bare reason.
+  if (m_agents.empty())
+    Log::EngineError("{}", why);
+  else
+    Log::EngineError("{} ({} agents {})", why, m_agents.size(),
+                     m_mesh ? "stay on the current mesh" : "wait for a mesh and do not move");
   if (error) *error = why;
   return false;
 }
@@ -175,7 +201,30 @@
   m_crowd = std::move(crowd);
   // An agent that cannot join keeps kNoNavAgent: Update skips it, and the next Install tries it
   // again.
-  for (NavMeshAgent* a : m_agents) Join(*a);
+  size_t refused = 0;
+  size_t offMesh = 0;
+  size_t destinationsLost = 0;
+  for (NavMeshAgent* a : m_agents) {
+    const bool hadDestination = a->m_hasDestination;
+    Join(*a);
+    // A refused agent keeps its destination for the next try, so it counts as refused only.
+    if (a->m_id == kNoNavAgent) {
+      ++refused;
+      continue;
+    }
+    if (!m_crowd->IsOnNavMesh(a->m_id)) ++offMesh;
+    if (hadDestination && !a->m_hasDestination) ++destinationsLost;
+  }
+  // Join has named each agent in trouble. The sum is a warning then, as info lines are dropped
+  // while the engine channel is off.
+  if (refused + offMesh + destinationsLost > 0)
+    Log::EngineWarning(
+        "NavSystem: new navigation mesh for {} agents: {} could not join the crowd, {} are off the "
+        "mesh, {} lost their destination",
+        m_agents.size(), refused, offMesh, destinationsLost);
+  else if (!m_agents.empty())
+    Log::EngineInfo("NavSystem: new navigation mesh for {} agents: all of them joined the crowd",
+                    m_agents.size());
   return true;
 }
 
@@ -215,8 +264,18 @@
   const Vector3 at = t.position();
   agent.m_id = m_crowd->AddAgent(at, agent.m_params, true);
   if (agent.m_id == kNoNavAgent) {
-    Log::EngineError("NavSystem: the agent of '{}' could not join the crowd",
-                     agent.gameObject()->name());
+    // AddAgent gives the same answer for a full crowd and for invalid parameters.
+    const NavAgentParams& p = agent.m_params;
+    if (m_crowd->AgentCount() >= m_crowd->Capacity())
+      Log::EngineError(
+          "NavSystem: the agent of '{}' could not join the crowd: all {} places are taken",
+          agent.gameObject()->Path(), m_crowd->Capacity());
+    else
+      Log::EngineError(
+          "NavSystem: the agent of '{}' could not join the crowd: invalid parameters (radius {}, "
+          "height {}, speed {}, acceleration {}, stopping distance {})",
+          agent.gameObject()->Path(), p.radius, p.height, p.speed, p.acceleration,
+          p.stoppingDistance);
     return;
   }
   // With the present position and version noted, the next FollowMovedTransform does not take the
@@ -226,11 +285,15 @@
   // A new crowd knows nothing of the agent's earlier state, so the stop and the destination are
   // handed over again. The destination is then read back, to hold what the crowd really uses.
   if (agent.m_stopped) m_crowd->SetStopped(agent.m_id, true);
+  const bool onMesh = m_crowd->IsOnNavMesh(agent.m_id);
+  if (!onMesh) WarnOffMesh(agent, at, "joined the crowd at");
   if (agent.m_hasDestination) {
-    if (m_crowd->SetDestination(agent.m_id, agent.m_destination))
+    if (m_crowd->SetDestination(agent.m_id, agent.m_destination)) {
       agent.m_destination = m_crowd->Destination(agent.m_id);
-    else
+    } else {
       agent.m_hasDestination = false;
+      WarnDestinationLost(agent, onMesh, "joined the crowd");
+    }
   }
 }
 
@@ -257,10 +320,16 @@
   // two of 0.0006 make 0.0012 and count as a move.
   if (glm::distance(at, agent.m_writtenPosition) <= kMoveSlack) return;
   // Moved from code: the agent goes there and walks on to its destination from there.
-  m_crowd->Warp(agent.m_id, at);
+  // An object carried about off the mesh comes through here every frame, so only the move that
+  // takes the agent off the mesh is logged, not those that follow.
+  const bool wasOnMesh = m_crowd->IsOnNavMesh(agent.m_id);
+  const bool onMesh = m_crowd->Warp(agent.m_id, at);
+  if (wasOnMesh && !onMesh) WarnOffMesh(agent, at, "was moved from code to");
   agent.m_writtenPosition = at;
-  if (agent.m_hasDestination && !m_crowd->SetDestination(agent.m_id, agent.m_destination))
+  if (agent.m_hasDestination && !m_crowd->SetDestination(agent.m_id, agent.m_destination)) {
     agent.m_hasDestination = false;
+    WarnDestinationLost(agent, onMesh, "was moved from code");
+  }
 }
 
 void NavSystem::WriteTransform(NavMeshAgent& agent, float deltaTime) {
